The cheque-bounce dialog shows only the opener's description of the receipt, so the user confirms a bounce without knowing what it will do. Bouncing a cleared cheque also reverses its ledger lines, while one that is only received has none to reverse, and one already bounced will be refused. Show the effect under the description for these three states. It should be current each time the dialog is shown and after an attempt that does not go through. If the state cannot be read, say so there and log the error, without another message box. Posting itself must stay as it is.

The dialog puts one piece of information about the receipt in front of the user, the label lblreceipt, and its text is whatever the opener placed in description. Nothing here reads or shows where the cheque stands. The user fills in a date and a reason, answers the confirmation, and learns about the state only if the posting refuses.

That matters because the same button does different work depending on cheque_state. ChequeStates.h describes it: the invoice's paid is lowered in either case, but a cleared cheque also has its ledger lines mirrored on the bounce day, while a cheque that is only received has not reached the ledger yet. A receipt that has already bounced is refused. Someone choosing a bounce date for a cleared cheque is also choosing the day of the ledger entries, and the dialog should say so before the confirmation.

The information is cheap to get. The count query that bounce() passes to confirmAndPost already names the table cashreceipt and the columns r_no and cheque_state, so a select of cheque_state by r_no relies on no column that this dialog does not already use. The scalar function from Db.h runs such a statement with bound values and gives null when there is no row. The state names come from the chequestate constants, so the comparison does not introduce its own spelling of them.

I want a separate label rather than more text in lblreceipt. That label is a public member that carries the opener's description, and other code may compare its text with what the opener set. The new label is an implementation detail of this dialog, so it does not need a public member or a change to the class declaration. It gets an object name, as the other controls do, and a file-local helper finds it with findChild.

One alternative is to call posting.validate() when the dialog opens and show its refusals. That does not fit, because validation also covers the reason and the date, and the reason is normally still blank at that moment. It would also say nothing about the difference between a received and a cleared cheque, since neither is a refusal. Another alternative is to disable btnBounce for a bounced receipt. I leave the button alone, because the posting checks the receipt under its row lock and should remain the only judge; the new line informs and does not decide.

Timing needs some care. The opener sets r_no before showing, so the constructor is too early and the read belongs in showEvent. Doing it on every showing also covers a dialog object that is reused for another receipt. I place it after the date has been filled and before the focus goes to txtbounce_date, so the focus still ends on the date.

The second moment is when confirmAndPost returns false. The dialog then stays open, and the cheque may have moved on in the meantime, for instance because another workstation cleared or bounced it. Reading the state again there keeps the line from contradicting a refusal the user has just seen. A user who merely answers No causes the same read, which is harmless. Between these two moments the line can become out of date, and I accept that because the posting repeats its checks inside the transaction.

Failure of the read must not get in the way. If the connection is down on showing, the date conversion may already have put up a box through showError, and after a failed post confirmAndPost has already reported the problem. A second box about an advisory line would only be noise. The helper therefore catches the exception, passes it to logError, and writes "The state of the cheque could not be read." in the label. The dialog remains usable, and the text of a previous receipt does not linger.

Take a receipt whose cheque_state is Cleared. Today the user sees the description and nothing else about the cheque. With the new line, the dialog also says that the cheque is cleared, that the invoice's paid is lowered, and that the ledger lines are reversed on the bounce date. For a receipt in state Bounced, today's dialog looks the same as for any other receipt, whereas the new line says that this cheque has already bounced and cannot bounce again. Pressing the button in that case still goes through validation exactly as before.

An empty r_no, or one that matches no row, gives a null value, which becomes an empty string and leaves the line blank. The same happens for a receipt without any state, which is probably how a cash receipt looks, and for a state name the dialog does not know. Blank is better than a guess in these cases, because validation still gives the proper refusal when the user tries to post.

A test should show the dialog for a received, a cleared and a bounced receipt and check the label's text for each, and also check that lblreceipt still holds exactly the description. It should change r_no on the same dialog, show it again and expect the new receipt's line. A further case should change the state while the dialog is open, let the attempt be refused, and expect the refreshed text. The last one should make the state read fail and check that the label says so while the prompter receives no additional message for it.

@@ -5,12 +5,18 @@
  * reason, and Enter in the reason posts, just as the Bounce button does. Posting fills a
  * ChequeBounceDocument and hands validation, confirmation and the post to confirmAndPost; the
  * dialog is accepted only when that call returns true.
+ *
+ * A line under the description says what a bounce does to the cheque in the state the database
+ * has for it: received, cleared or already bounced. It is read on each showing and again after an
+ * attempt that was not posted. It only informs; whether the cheque may bounce is decided by the
+ * posting.
  */
 #include "ChequeBounce_frm.h"
 
 #include "BsDateEdit.h"
 #include "Calendar.h"
 #include "ChequeStates.h"
+#include "Db.h"
 #include "ErrorReport.h"
 #include "Fields.h"
 #include "PostingReport.h"
@@ -26,6 +32,44 @@
 
 namespace orv {
 
+namespace {
+
+// The control name of the line that says what a bounce does.
+const QString kEffectLabel = QStringLiteral("lbleffect");
+
+// What a bounce does to a cheque in that state, in the user's words; empty for a receipt without
+// a state and for a state not known here, which are left to the posting's own refusals.
+QString bounceEffect(const QString& state) {
+    if (state == chequestate::kReceived)
+        return QStringLiteral("Cheque not yet cleared: the invoice's paid is lowered;\n"
+                              "there are no ledger lines to reverse.");
+    if (state == chequestate::kCleared)
+        return QStringLiteral("Cheque cleared: the invoice's paid is lowered and\n"
+                              "the cheque's ledger lines are reversed on the bounce date.");
+    if (state == chequestate::kBounced)
+        return QStringLiteral("This cheque has already bounced and cannot bounce again.");
+    return {};
+}
+
+// Reads the receipt's cheque state and writes its effect on the screen's line. The line is only
+// advice, so a failed read is logged and said in the line itself, without a message box.
+void showEffect(QWidget* screen, const QString& rNo) {
+    auto* line = screen->findChild<QLabel*>(kEffectLabel);
+    try {
+        const QString state =
+            scalar(QStringLiteral("select cheque_state from cashreceipt where r_no=:r_no"),
+                   {{QStringLiteral(":r_no"), rNo}})
+                .toString()
+                .trimmed();
+        line->setText(bounceEffect(state));
+    } catch (const std::exception& e) {
+        logError(e, QStringLiteral("Cheque Bounce"));
+        line->setText(QStringLiteral("The state of the cheque could not be read."));
+    }
+}
+
+} // namespace
+
 TChequeBounce_frm::TChequeBounce_frm(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter) {
     setObjectName(QStringLiteral("TChequeBounce_frm"));
@@ -34,6 +78,10 @@
     lblreceipt = new QLabel(this);
     lblreceipt->setObjectName(QStringLiteral("lblreceipt"));
     outer->addWidget(lblreceipt);
+    // Filled by showEffect, which finds it by its name.
+    auto* lbleffect = new QLabel(this);
+    lbleffect->setObjectName(kEffectLabel);
+    outer->addWidget(lbleffect);
     auto* form = new QFormLayout;
     txtbounce_date = new BsDateEdit(this);
     txtbounce_date->setObjectName(QStringLiteral("txtbounce_date"));
@@ -74,6 +122,9 @@
             showError(m_prompter, e);
         }
     }
+    // Read on every showing: the opener may have set another receipt, or the cheque may have been
+    // cleared since the last one.
+    showEffect(this, r_no);
     txtbounce_date->setFocus();
 }
 
@@ -87,7 +138,8 @@
     ChequeBouncePosting posting(d);
     // The last two arguments are a count query for this receipt's Bounced rows and its binding,
     // passed with the failure message. accept() runs only on a true result, so a refusal or
-    // failure leaves the dialog open for correction.
+    // failure leaves the dialog open for correction. The effect line is then read again, since
+    // another workstation may have cleared or bounced the cheque meanwhile.
     if (confirmAndPost(
             this, m_prompter, [&] { return posting.validate(); }, QStringLiteral("Cheque Bounce"),
             [&] { posting.post(); }, QStringLiteral("Cheque bounce failed."),
@@ -95,6 +147,8 @@
                            "cheque_state='Bounced'"),
             {{QStringLiteral(":r_no"), d.rNo}}))
         accept();
+    else
+        showEffect(this, r_no);
 }
 
 } // namespace orv
